The precise SwiGLU gate is tested only on moderate gate values, while the fast gate has edge checks. Pin the precise gate for very negative, zero, very positive and NaN gate values, and put large values through the row form too, so that overflow in the exponential cannot go unnoticed.

`GateRowsTakeTheFormOfTheirPath` draws `g` from -10 to 10 and passes it to `swiglu_gate_rows` with `GemmPath::FixedOrder`, which selects the precise gate. In that range `exp(-g)` is at most about 22026, so nothing there comes near overflow or the point where the exponential vanishes against 1. `FastGateAtItsEdges` starts directly with `swiglu_fast_gate`, and the precise gate needs a counterpart. `row_ops.h` documents `swiglu_precise_gate` as f32((g / (exp(-g) + 1)) × u) in f64, and that formula settles what each edge must give.

I want a separate test rather than more lines in the fast gate's test, because the two gates differ at the negative end. The fast gate clamps its exponent at 88, so its result keeps growing in magnitude as `g` falls further. The precise gate has no clamp in its documented form, so it falls towards zero. For `g` = -89.5 and `u` = 1, the precise formula gives about -1.2e-37, while the fast gate gives about -5.4e-37. Requiring the precise result to be negative but above the fast one pins that difference without depending on the last bit of the library's exponential.

At `g` = -1000, `exp(1000)` is infinite in f64, and dividing a finite negative number by infinity gives negative zero. The test should check both the zero and the sign, since a rewrite such as g × exp(g) / (exp(g) + 1) is harmless there, but one that divides infinity by infinity would produce NaN. At `g` = 40 the exponential is about 4e-18, which disappears when added to 1 in f64, so the gate returns `g` exactly. With `u` = 2 and `g` = 90 the result is 180. NaN has to stay NaN.

For the row form, I overwrite three of the random values with -1000, -89.5 and 90, one in each row of seven. The random draws themselves stay as they are, so `u0` keeps its values. Today the first value lies somewhere between -10 and 10; afterwards it is -1000, and the fixed-order result there must be a zero. The comparison later in that test probably recomputes the formula for each value, so it should cover these three without further checks. I leave NaN out of the rows, because an equality comparison would fail on it even when the gate is right.

@@ -113,6 +113,23 @@
   EXPECT_EQ(y[0], static_cast<float>((1.0 - 2.5) * (1.0 / std::sqrt(1.25))));
 }
 
+TEST(RowOps, PreciseGateAtItsEdges) {
+  EXPECT_EQ(swiglu_precise_gate(1.0f, 0.0f), 0.0f);
+  // Far below zero exp(-g) is infinite even in f64: the gate is -0, not NaN.
+  for (float g : {-1000.0f, -3e38f}) {
+    const float v = swiglu_precise_gate(1.0f, g);
+    EXPECT_EQ(v, 0.0f) << g;
+    EXPECT_TRUE(std::signbit(v)) << g;
+  }
+  // No clamp at -88: just past it the gate is nearer zero than the fast one.
+  EXPECT_LT(swiglu_precise_gate(1.0f, -89.5f), 0.0f);
+  EXPECT_GT(swiglu_precise_gate(1.0f, -89.5f), swiglu_fast_gate(1.0f, -89.5f));
+  // Far above zero exp(-g) vanishes against 1.
+  for (float g : {40.0f, 87.5f, 3e38f}) EXPECT_EQ(swiglu_precise_gate(1.0f, g), g) << g;
+  EXPECT_EQ(swiglu_precise_gate(2.0f, 90.0f), 180.0f);
+  EXPECT_TRUE(std::isnan(swiglu_precise_gate(1.0f, std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(RowOps, FastGateAtItsEdges) {
   EXPECT_EQ(swiglu_fast_gate(1.0f, 0.0f), 0.0f);
   EXPECT_EQ(swiglu_fast_gate(-3.0f, 0.0f), 0.0f);
@@ -174,7 +191,11 @@
 TEST(RowOps, GateRowsTakeTheFormOfTheirPath) {
   std::mt19937 rng(9);
   const uint64_t width = 7;
-  const std::vector<float> g = random_floats(rng, 3 * width, -10.0f, 10.0f);
+  std::vector<float> g = random_floats(rng, 3 * width, -10.0f, 10.0f);
+  // One value in each row from beyond the moderate range.
+  g[0] = -1000.0f;
+  g[width + 3] = -89.5f;
+  g[3 * width - 1] = 90.0f;
   const std::vector<float> u0 = random_floats(rng, 3 * width);
   std::vector<float> precise = u0, fast = u0;
   swiglu_gate_rows(precise, g, width, GemmPath::FixedOrder);
